When a picture has more colours than the palette may hold, vekRgbToMap builds palette entries from the centres of its histogram cells, not from the pixels. A box holding nothing but pure white gets (252, 254, 252) and one holding nothing but black gets (4, 2, 4), so flat areas come out slightly off. Cell counts also stop at 65535, which skews the average in large pictures. Each median-cut palette entry should be the rounded mean of the pixels it stands for, whatever their number. Pictures that fit an exact palette, and the behaviour when memory runs out, must stay as they are.

The weakness sits in boxColour. It adds up, for each cell of a box, the cell centre multiplied by the cell's count, and divides by the total. The centre is computed as the cell coordinate shifted by kShift plus half a cell width. The low bits of every pixel are therefore gone before the mean is taken, and the mean describes the grid more than it describes the picture.

Pure white shows this best. A byte of 255 in red falls in cell 31, whose centre is (31 << 3) + 4 = 252. Green has cells four values wide, so 255 falls in cell 63 with centre 254, and blue behaves like red. A box that contains only white pixels is given (252, 254, 252). Black is lifted the same way, to (4, 2, 4). Page backgrounds and outlines are exactly these two colours, so an off-white or not-quite-black entry is easy to notice once the picture is put next to something drawn in the true colour.

There is a second distortion in the same place. The histogram is a vector of std::uint16_t, and the counting loop in vekRgbToMapTry stops at 65535 so that a full cell never wraps to zero. That guard is right for the question of whether a cell is empty, but boxColour also uses the count as a weight. Once one cell of a box passes the limit, its share in the mean is too small, and a large flat area pulls the palette entry less than it should.

Both faults have one cause: the cell keeps too little. If each cell holds a full count and the sum of each byte component, the mean of a box is the sum of its cells' sums divided by the sum of their counts. No centre is needed and no limit is reached. I want a small struct, Tally, with those four numbers, and Histogram becomes a vector of Tally.

I considered a cheaper remedy, which is to stretch the cell coordinate over the full byte range so that cell 31 becomes 255 and cell 0 becomes 0. That would mend white and black but not the colours in between: a flat red of 40 sits in cell 5, and any fixed value for cell 5 is wrong for seven of the eight bytes that fall there. Another option is a second pass over the pixels after the boxes are final, but that needs a way from a cell back to its box. Adding the bytes during the counting pass that already exists is simpler than either.

The histogram currently has two lives. It counts pixels first, then it is cleared and reused as the lazily filled inverse map, where a slot holds the palette index plus one. A Tally is a poor slot for that, so the two roles have to part. The Quantizer keeps a separate inverseMap of std::uint16_t with the same meaning of zero, and the tallies become a local of vekRgbToMapTry. fillInverseMap and ditherPass then name the map for what it is, and the clearing step between the two lives goes away.

Memory is the price. With 65536 cells, the present buffer takes 128 KiB. A Tally of four 64-bit numbers takes 32 bytes, so the tallies need 2 MiB, with the 128 KiB map beside them. That is temporary and independent of the picture size. I could shrink it with 32-bit counts, but the saturation question would only move to a higher limit. With long long, no picture that fits in memory can overflow a sum.

The failure contract needs care, because vekRgbToMapTry promises to write nothing when its working memory cannot be had. Both cell buffers, the boxes and the error row must therefore be allocated before the first palette entry is stored, and they all stay inside the one try block. The Quantizer itself holds little besides the palette once its map is a vector, so I make it a plain local. Every allocation failure then leaves through the same catch, and there is no pointer to release on the way out.

The way boxes are chosen should not move. sliceEmpty and the population count in updateBox only ask whether a cell is occupied, and a nonzero count answers that exactly as the clamped one does. So the boxes stay the same and only the colour given to each one changes. The indices may change too, since the search for the nearest colour works from the new palette, and so may the errors that dithering spreads. That follows from the request.

Two boxes should still never share a colour. The mean of a set of bytes lies between the smallest and the largest of them, and rounding to the nearest integer cannot leave that range. Each entry therefore stays inside the byte range of its own box, and the boxes presumably do not overlap, since splitBoxes divides one into two at a time. The zero-total case keeps its present answer, which is black.

A small example is a picture of two pixels, (255, 255, 255) and (254, 254, 254), with wanted set to 1. The two colours do not fit an exact palette of one entry, so the median cut runs, and both pixels fall in the same cell. Today the single entry is (252, 254, 252), whose red and blue are darker than either pixel. With the tallies, each component has sum 509 and count 2, and (509 + 1) / 2 gives 255, so the entry is (255, 255, 255).

For the weighting, take 655350 pixels of (40, 0, 0) and 65535 pixels of (48, 0, 0), again with one entry. Both cells read 65535 today, so red is the plain average of the centres 44 and 52, which is 48, and the whole entry is (48, 2, 4). The true red mean is 40 plus 8/11, about 40.73. The new computation rounds it to 41 and leaves green and blue at 0.

Those two pictures make good tests, since one entry leaves no doubt about which pixels belong to it. A further one should have more distinct colours than wanted and a white area that ends up in a box of its own, and should expect 0xffffff among the palette entries. A picture within the limit should keep its exact palette, because that path returns before any of this code runs. Any existing check that spells out median-cut colours would have to be looked at again.

For callers the signature, the zeroed tail of the palette and the boolean result all remain. vekRgbToMapTry is called from vek/vek_image.cpp with a row count and plane pointers moved by an offset, and that works as before, because the counting loop still reads only width times height bytes from each plane. The extra work per pixel is three additions in that loop, which is probably small beside the error diffusion that follows.

@@ -31,7 +31,19 @@
 // most 256.
 constexpr int kMaxColours = 256;
 
-using Histogram = std::vector<std::uint16_t>;
+// 32 * 64 * 32 = 65536, the length of both the histogram and the inverse map.
+constexpr std::size_t kCellCount = static_cast<std::size_t>(kCells[0]) * kCells[1] * kCells[2];
+
+// What the pixels of one cell add up to: their number and the sum of each byte component. At 64
+// bits neither can overflow for a picture that fits in memory.
+struct Tally {
+  long long count = 0;
+  long long sum[3] = {0, 0, 0};
+};
+
+using Histogram = std::vector<Tally>;
+// Slot 0 means not yet looked up, otherwise it holds palette index + 1.
+using InverseMap = std::vector<std::uint16_t>;
 
 // Blue varies fastest: cell(1, 2, 3) = (1 * 64 + 2) * 32 + 3 = 2115.
 std::size_t cell(int c0, int c1, int c2) {
@@ -51,7 +63,7 @@
   for (int c0 = lo[0]; c0 <= hi[0]; ++c0)
     for (int c1 = lo[1]; c1 <= hi[1]; ++c1)
       for (int c2 = lo[2]; c2 <= hi[2]; ++c2)
-        if (h[cell(c0, c1, c2)]) return false;
+        if (h[cell(c0, c1, c2)].count) return false;
   return true;
 }
 
@@ -74,7 +86,7 @@
   for (int c0 = b->min[0]; c0 <= b->max[0]; ++c0)
     for (int c1 = b->min[1]; c1 <= b->max[1]; ++c1)
       for (int c2 = b->min[2]; c2 <= b->max[2]; ++c2)
-        if (h[cell(c0, c1, c2)]) ++b->population;
+        if (h[cell(c0, c1, c2)].count) ++b->population;
 }
 
 // A box of volume 0 is a single cell and cannot be split, so it is skipped. The result is null
@@ -126,27 +138,26 @@
   return n;
 }
 
-// The colour is the pixel-weighted mean of cell centres, rounded. A red cell 5 has centre (5 << 3)
-// + 4 = 44. An empty box yields black.
+// The colour is the mean of the pixels themselves, rounded, so a box of one flat colour yields
+// exactly that colour. Cell centres would not do: cells are 8, 4 and 8 byte values wide, and the
+// centre of the cell that holds white is (252, 254, 252). An empty box yields black.
 void boxColour(const Histogram& h, const Box& b, int out[3]) {
-  long long total = 0, sum[3] = {0, 0, 0};
+  Tally all;
   for (int c0 = b.min[0]; c0 <= b.max[0]; ++c0)
     for (int c1 = b.min[1]; c1 <= b.max[1]; ++c1)
       for (int c2 = b.min[2]; c2 <= b.max[2]; ++c2) {
-        long long count = h[cell(c0, c1, c2)];
-        if (!count) continue;
-        total += count;
-        int c[3] = {c0, c1, c2};
-        for (int k = 0; k < 3; ++k) sum[k] += ((c[k] << kShift[k]) + ((1 << kShift[k]) >> 1)) * count;
-      }
-  for (int k = 0; k < 3; ++k) out[k] = total ? static_cast<int>((sum[k] + total / 2) / total) : 0;
-}
-
-// The histogram first counts pixels. After it is cleared it becomes the inverse map: slot 0 means
-// not yet looked up, otherwise it holds palette index + 1. The palette is stored per component for
-// the searches.
+        const Tally& t = h[cell(c0, c1, c2)];
+        all.count += t.count;
+        for (int k = 0; k < 3; ++k) all.sum[k] += t.sum[k];
+      }
+  for (int k = 0; k < 3; ++k)
+    out[k] = all.count ? static_cast<int>((all.sum[k] + all.count / 2) / all.count) : 0;
+}
+
+// The chosen palette and the inverse map that is filled from it on demand. The palette is stored
+// per component for the searches.
 struct Quantizer {
-  Histogram histogram;
+  InverseMap inverseMap;
   int colourCount = 0;
   int palette[3][kMaxColours] = {};
 
@@ -246,8 +257,8 @@
     for (int i0 = 0; i0 < kBoxElems[0]; ++i0)
       for (int i1 = 0; i1 < kBoxElems[1]; ++i1)
         for (int i2 = 0; i2 < kBoxElems[2]; ++i2)
-          histogram[cell((base[0] << kBoxLog[0]) + i0, (base[1] << kBoxLog[1]) + i1,
-                         (base[2] << kBoxLog[2]) + i2)] = static_cast<std::uint16_t>(best[at++] + 1);
+          inverseMap[cell((base[0] << kBoxLog[0]) + i0, (base[1] << kBoxLog[1]) + i1,
+                          (base[2] << kBoxLog[2]) + i2)] = static_cast<std::uint16_t>(best[at++] + 1);
   }
 };
 
@@ -289,7 +300,7 @@
         value[k] = std::clamp(c, 0, 255);
       }
       int c0 = value[0] >> kShift[0], c1 = value[1] >> kShift[1], c2 = value[2] >> kShift[2];
-      std::uint16_t& slot = q.histogram[cell(c0, c1, c2)];
+      std::uint16_t& slot = q.inverseMap[cell(c0, c1, c2)];
       // Only cells that pixels actually reach get a nearest-colour search.
       if (slot == 0) q.fillInverseMap(c0, c1, c2);
       int code = slot - 1;
@@ -349,42 +360,40 @@
   long long pixels = width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
   int count = 0;
   if (!exactPalette(pixels, red, green, blue, index, n, palette, &count)) {
-    Quantizer* q = new (std::nothrow) Quantizer;
+    Quantizer q;
+    Histogram histogram;
     std::vector<Box> boxes;
     std::vector<std::int16_t> errors;
+    // All working memory is taken here, before anything is written for the caller.
     try {
-      if (!q) return false;
-      q->histogram.assign(static_cast<std::size_t>(kCells[0]) * kCells[1] * kCells[2], 0);
+      histogram.resize(kCellCount);
+      q.inverseMap.assign(kCellCount, 0);
       boxes.resize(kMaxColours);
       // One spare entry is kept at each end of the row, 3 components each.
       errors.assign((static_cast<std::size_t>(width) + 2) * 3, 0);
     } catch (const std::bad_alloc&) {
-      delete q;
       return false;
     }
     for (long long i = 0; i < pixels; ++i) {
-      std::uint16_t& c = q->histogram[cell(red[i] >> kShift[0], green[i] >> kShift[1], blue[i] >> kShift[2])];
-      // Counts stop at 65535 so that a full cell never wraps to 0 and looks empty.
-      if (c < 65535) ++c;
+      const int c[3] = {red[i], green[i], blue[i]};
+      Tally& t = histogram[cell(c[0] >> kShift[0], c[1] >> kShift[1], c[2] >> kShift[2])];
+      ++t.count;
+      for (int k = 0; k < 3; ++k) t.sum[k] += c[k];
     }
     boxes[0] = Box{{0, 0, 0}, {kCells[0] - 1, kCells[1] - 1, kCells[2] - 1}, 0, 0};
-    updateBox(q->histogram, &boxes[0]);
+    updateBox(histogram, &boxes[0]);
     // count may be below n when the boxes run out of splittable cells.
-    count = splitBoxes(q->histogram, boxes, n);
+    count = splitBoxes(histogram, boxes, n);
     for (int i = 0; i < count; ++i) {
       int rgb[3];
-      boxColour(q->histogram, boxes[i], rgb);
-      for (int k = 0; k < 3; ++k) q->palette[k][i] = rgb[k];
+      boxColour(histogram, boxes[i], rgb);
+      for (int k = 0; k < 3; ++k) q.palette[k][i] = rgb[k];
       // The packed colour is red in bits 16..23, green in 8..15 and blue in 0..7.
       palette[i] = static_cast<VekColor>(rgb[0]) << 16 | static_cast<VekColor>(rgb[1]) << 8 | rgb[2];
     }
-    q->colourCount = count;
-    // The counts have been used up, so the same storage is cleared to serve as the lazily filled
-    // inverse map.
-    std::fill(q->histogram.begin(), q->histogram.end(), 0);
+    q.colourCount = count;
     const unsigned char* planes[3] = {red, green, blue};
-    ditherPass(*q, width, height, planes, index, errors);
-    delete q;
+    ditherPass(q, width, height, planes, index, errors);
   }
   // Palette entries from count up to n are zeroed.
   std::fill(palette + count, palette + n, 0);
